NameFromScript turns a player name given as text, for instance the player asked for in the history command, back into its code page 437 bytes. It refuses a name whose accented letter arrives as a plain letter followed by a separate combining accent, although code page 437 holds that letter. Text copied from file names or other programs can come in this form, and it looks identical on screen. Such a name should be accepted and give the same bytes as the single-character form. Reading the history file must stay as strict as it is now.

Unicode has two spellings for a letter such as e acute. One is the single character U+00E9, the other is a plain "e" followed by the combining accent U+0301. Both draw the same glyph, and a person who pastes a name rarely knows which one they hold. NameFromScript accepts the first spelling and refuses the second.

The cause is visible in its decoding loop, which returns nullopt when ByteOfGlyph finds no byte for a character, ahead of the last check, which returns nullopt when ScriptName(name) differs from the text. ScriptName writes each byte of a name as its code page 437 glyph, and no glyph of that code page is a combining accent. A text that contains U+0301 can therefore never equal what ScriptName produces, whatever the decoding before it does.

Take the name "Jose" followed by U+0301, which is the bytes J, o, s, e, 0xCC, 0x81. Under the present lines the result is nullopt. With the single character U+00E9 in place of the last letter and its accent, the result is the four bytes J, o, s, 0x82. The history command passes the player the user asks for through this function, so the first spelling probably ends there as a refusal, even when the book holds entries for that very player.

The simplest idea is to loosen NameFromScript in place, but ParseHistoryLine calls it as well, for the name and for the old name of a rename. The history's contract is that a field counts only in the form in which the file is written, so that a foreign or damaged line is skipped. If the shared function became tolerant, a line with a separate accent would suddenly be an entry, and formatting that entry again would give a different text from the line that was read. That changes how saved data is read, which is not wanted here.

So I split the two jobs. The existing body stays as it is under the name NameAsWritten, inside the unnamed namespace, and ParseHistoryLine uses it for both fields. NameFromScript keeps its name and signature, and it becomes a short function that first joins separate accents to their letters and then hands the result to NameAsWritten. The strict function also keeps the comparison of fields[4] with fields[2] in a rename meaningful, since both fields are still in the one written form.

The joining works on the UTF-8 bytes and needs no second decoder. The accents that matter here are U+0300, U+0301, U+0302, U+0303, U+0308, U+030A and U+0327, and each of them is two bytes starting with 0xCC. ComposeAccents looks at the front of the remaining text. If a plain letter stands there and one of its known accents follows, it writes the glyph of the joined letter through GlyphUtf8 and moves past both. Otherwise it copies one byte and goes on.

Working on bytes is safe because the letters in the table are ASCII, and an ASCII byte never occurs inside a longer UTF-8 sequence. Malformed input is copied through unchanged, so it meets the same checks as before. An overlong form is still refused by the comparison with ScriptName, because ComposeAccents matches only the exact two bytes of an accent and repairs nothing else.

The standard library has no Unicode normalisation, and a new dependency for 31 letters would be out of proportion. I prefer a table with one row per letter: the plain letter, its accent and its code page 437 byte, in byte order, with the code point of the joined letter beside it. Two parallel strings per accent would be shorter, but one misplaced byte there would shift several letters without anyone noticing. With single rows, each line can be checked against the code page on its own.

The table covers the accented letters that code page 437 holds: bytes 0x80 to 0x90, 0x93 to 0x9A and 0xA0 to 0xA5. A combination the code page lacks, such as "x" with an acute or "E" with a grave, has no row. Its accent is copied as it stands, and NameAsWritten then refuses the name as it does today. Dropping the accent instead would be wrong, because the user would then get the history of a differently named player.

Two accents on one letter are refused as well. After "e" and U+0301 are joined, the text moves on to whatever follows, and a second accent there has no plain letter in front of it. It reaches the strict check unchanged and fails. The same happens to an accent at the start of a name, or after a letter that already carries its accent as one character. None of these has a byte in the code page, so refusing them is the right answer.

The length limit needs no change of its own, but the order of the two steps matters. Joining comes first, so a name is measured by the code page 437 bytes it becomes. Fifteen times "e" with U+0301 is 45 bytes of text and gives fifteen bytes 0x82, which is exactly kNameMaxLength. Sixteen of them are still refused.

Names accepted today give the same bytes as before. A name NameFromScript accepts contains no separate accent, so ComposeAccents finds nothing to join and returns an equal text. The extra cost is one short copy and a scan of a small table per character, on a name given by a caller. Reading a long history does not pay for it, because ParseHistoryLine goes straight to NameAsWritten.

Tests should pin both sides of the split. "Jose" with U+0301 and the same name with U+00E9 should both give J, o, s, 0x82, and "Zoe" with U+0308 should give Z, o, 0x89. A loop over the accented letters that compares the separate spelling with the single character would catch a wrong table row. The refusals to pin are "x" with U+0301, an accent at the start, two accents on one letter, and sixteen accented letters.

For the history file, a test should take a valid entry whose name holds U+00E9 and see it parsed, then write the same name with the separate accent and expect ParseHistoryLine to return nullopt. The same pair is worth having for the old name of a rename, since that field has its own call. These cases would fail if someone later pointed the history reader back at the tolerant function.

@@ -25,6 +25,57 @@
 
 constexpr std::array<std::string_view, 6> kCauseWords = {"import",  "typed",   "player file",
                                                          "emptied", "renamed", "session"};
+
+// The combining accents that a letter of code page 437 can carry, in UTF-8.
+constexpr std::string_view kGrave = "\xCC\x80";       // U+0300
+constexpr std::string_view kAcute = "\xCC\x81";       // U+0301
+constexpr std::string_view kCircumflex = "\xCC\x82";  // U+0302
+constexpr std::string_view kTilde = "\xCC\x83";       // U+0303
+constexpr std::string_view kDiaeresis = "\xCC\x88";   // U+0308
+constexpr std::string_view kRing = "\xCC\x8A";        // U+030A
+constexpr std::string_view kCedilla = "\xCC\xA7";     // U+0327
+
+// An accented letter of code page 437: the plain letter, its accent, and the
+// byte of the two together.
+struct AccentedLetter {
+  char letter;
+  std::string_view accent;
+  std::uint8_t byte;
+};
+
+constexpr AccentedLetter kAccentedLetters[] = {
+    {'C', kCedilla, 0x80},     // U+00C7
+    {'u', kDiaeresis, 0x81},   // U+00FC
+    {'e', kAcute, 0x82},       // U+00E9
+    {'a', kCircumflex, 0x83},  // U+00E2
+    {'a', kDiaeresis, 0x84},   // U+00E4
+    {'a', kGrave, 0x85},       // U+00E0
+    {'a', kRing, 0x86},        // U+00E5
+    {'c', kCedilla, 0x87},     // U+00E7
+    {'e', kCircumflex, 0x88},  // U+00EA
+    {'e', kDiaeresis, 0x89},   // U+00EB
+    {'e', kGrave, 0x8A},       // U+00E8
+    {'i', kDiaeresis, 0x8B},   // U+00EF
+    {'i', kCircumflex, 0x8C},  // U+00EE
+    {'i', kGrave, 0x8D},       // U+00EC
+    {'A', kDiaeresis, 0x8E},   // U+00C4
+    {'A', kRing, 0x8F},        // U+00C5
+    {'E', kAcute, 0x90},       // U+00C9
+    {'o', kCircumflex, 0x93},  // U+00F4
+    {'o', kDiaeresis, 0x94},   // U+00F6
+    {'o', kGrave, 0x95},       // U+00F2
+    {'u', kCircumflex, 0x96},  // U+00FB
+    {'u', kGrave, 0x97},       // U+00F9
+    {'y', kDiaeresis, 0x98},   // U+00FF
+    {'O', kDiaeresis, 0x99},   // U+00D6
+    {'U', kDiaeresis, 0x9A},   // U+00DC
+    {'a', kAcute, 0xA0},       // U+00E1
+    {'i', kAcute, 0xA1},       // U+00ED
+    {'o', kAcute, 0xA2},       // U+00F3
+    {'u', kAcute, 0xA3},       // U+00FA
+    {'n', kTilde, 0xA4},       // U+00F1
+    {'N', kTilde, 0xA5},       // U+00D1
+};
 
 // Days since 1970-01-01 of a civil date, and back (proleptic Gregorian).
 std::int64_t DaysFromCivil(std::int64_t y, unsigned m, unsigned d) {
@@ -144,6 +195,27 @@
   return time;
 }
 
+// The text with every plain letter and combining accent that make a letter of
+// code page 437 joined into that one character; all else is copied as it is,
+// an accent that fits no letter too.
+std::string ComposeAccents(std::string_view text) {
+  std::string composed;
+  composed.reserve(text.size());
+  while (!text.empty()) {
+    const AccentedLetter* found = nullptr;
+    for (const AccentedLetter& a : kAccentedLetters)
+      if (text.front() == a.letter && text.substr(1).starts_with(a.accent)) found = &a;
+    if (found) {
+      composed += GlyphUtf8(found->byte);
+      text.remove_prefix(1 + found->accent.size());
+    } else {
+      composed += text.front();
+      text.remove_prefix(1);
+    }
+  }
+  return composed;
+}
+
 // The byte whose glyph c is, for every byte 1 to 255: the typed characters
 // as the keyboard gives them, and the glyphs of the control bytes and of
 // byte 127, which the keyboard does not take.
@@ -155,9 +227,9 @@
   return std::nullopt;
 }
 
-}  // namespace
-
-std::optional<std::string> NameFromScript(std::string_view text) {
+// A name from exactly the text ScriptName writes for it, as the history file
+// holds it: any other spelling is a foreign or damaged field.
+std::optional<std::string> NameAsWritten(std::string_view text) {
   std::string name;
   for (std::size_t i = 0; i < text.size();) {
     const auto lead = static_cast<std::uint8_t>(text[i]);
@@ -186,6 +258,14 @@
   return name;
 }
 
+}  // namespace
+
+// A name may come from outside the program, where an accent can be a
+// character of its own after its letter; the history file never has that.
+std::optional<std::string> NameFromScript(std::string_view text) {
+  return NameAsWritten(ComposeAccents(text));
+}
+
 namespace {
 
 // The whole of a file that may grow while it is read (a save appending):
@@ -460,11 +540,11 @@
   while (cause < kCauseWords.size() && kCauseWords[cause] != fields[5]) ++cause;
   if (cause == kCauseWords.size()) return std::nullopt;
   entry.cause = static_cast<ChangeCause>(cause);
-  auto name = NameFromScript(fields[2]);
+  auto name = NameAsWritten(fields[2]);
   if (!name) return std::nullopt;
   entry.name = std::move(*name);
   if (entry.cause == ChangeCause::kRenamed) {
-    auto old_name = NameFromScript(fields[3]);
+    auto old_name = NameAsWritten(fields[3]);
     if (!fields[1].empty() || !old_name || fields[4] != fields[2]) return std::nullopt;
     entry.old_name = std::move(*old_name);
     return entry;
